The mode numbers of the built-in kernels are written out twice, once for finding a kernel by its mode and once for finding the mode of a kernel. A preset entered in only one of them compiles, and the two lookups then disagree. A mistyped weight also compiles and shows up only as a wrong picture. Each built-in kernel should carry its mode number in one place that both lookups follow. The build should fail when two presets share a mode or a table, or when the weights do not add up: to 0 with a negative weight present, otherwise to the divisor. Lookup results stay as they are.

The link between a mode number and its kernel exists only inside two functions. `kernelForMode` has a `switch` with nine cases from 1411 to 1434, each returning the address of one table. `modeOfKernel` repeats the same nine numbers in a braced list, calls `kernelForMode` for each and compares size, divisor and weights. The tables themselves do not say which mode they belong to.

The failure I want to rule out is a half-finished addition. Suppose a tenth table gets a `case` but is not added to the list in `modeOfKernel`. `kernelForMode` then returns it, while `modeOfKernel` returns 0 for exactly that kernel, as if it were a custom one. The opposite omission is worse: a number in the list without a `case` makes `kernelForMode` return null, and `modeOfKernel` dereferences that result without a check. Neither mistake stops the build.

This matters because callers do use the reverse lookup. The fused operations ask `modeOfKernel` for the preset of the kernel they are given, probably to choose a specialised path, and the frontend tests compare its answer with each preset's mode. A wrong 0 would therefore probably cost speed or a label, and it would be hard to trace back to a missing number.

The fix is to store the number next to the weights. I introduce a small struct, `PresetKernel`, holding `mode` and `kernel`, and give the nine constants that type. A single array, `kPresets`, lists their addresses in mode order. Both lookups walk this array, so an entry found by one is found by the other.

I considered putting all nine tables directly into one array, which would remove even the step of listing a constant. I prefer to keep the named constants. The comments in this code refer to `kLaplacianB` and `kHighPass3` by name, and the drawing above each table reads well where it is. The remaining risk is a constant that is defined and never listed. In that case both lookups miss it alike, so the mode does not work at all, which is noticed at once, and some compilers also warn about the unused constant.

Giving up the `switch` loses one protection: the compiler rejects duplicate `case` labels, but it accepts two array entries with the same `mode`. I restore this with a `constexpr` function, `presetsDistinct`, checked by a `static_assert`. For each entry it counts the entries that have the same mode or the same kernel, and it requires exactly one, the entry itself. Counting rather than comparing addresses means that the same constant listed twice is also rejected.

The kernel half of that check covers something the `switch` never did. If two presets had equal size, divisor and weights, `modeOfKernel` would always return the first one's mode, and the second could not be recovered from its own kernel. `kLaplacianB` and `kHighPass3` come close, since their weights are equal, but their divisors are 1 and 9. `sameKernel` compares the divisor, so they count as different and the check passes.

Since the tables can now be examined at compile time, I also want to catch mistyped weights. The nine tables follow a simple rule. Those with a negative weight, meaning the Laplacians, the Sobel pair and the high-pass pair, have weights that add up to 0, so a flat gray area gives 0. The two low-pass tables have no negative weight, and their weights add up to the divisor, so a flat area keeps its gray. `presetsBalanced` states that rule, and a second `static_assert` enforces it.

A looser rule that accepts either 0 or the divisor for any table would be weaker than it looks. Take `kSobelX` with the right-hand 2 mistyped as 3. The weights then add up to 1, which equals its divisor of 1, so the loose rule would pass. Under the present lines this typo compiles, and a flat area of gray 100 gives 100 where an edge filter should give 0. Under the new lines the table has a negative weight and a sum of 1, so the build stops with the message about the weights.

The sum check has limits that I accept. It does not see a mistake that preserves the sum, such as `kSobelX` with its left and right columns exchanged, so the drawings and the picture tests remain the guard for orientation. The rule also fits only the kinds of filter present now. A sharpening preset with negative weights and a sum equal to its divisor would be refused, and whoever adds one would have to widen `presetsBalanced` deliberately. I find that acceptable, because the rule is short and stands beside the list.

The lookup results do not change. `kernelForMode(1432)` reaches the `kHighPass3` case today. In the new form the loop passes six entries and returns the address of the `kernel` member of the seventh, with size 3, divisor 9 and the same weights. `kernelForMode(1420)` falls to `default` today and returns null, and in the new form it matches no entry and also returns null. The same holds for 1460, the kernel mode's own identifier, which has no table of its own.

In the other direction, take a kernel of size 3 and divisor 9 with a centre of 8 surrounded by -1. The present loop skips the entries with divisor 1, compares the weights of 1431, finds them different, and returns 1432. The new loop visits the entries in the same order and returns the same mode. If the divisor is 1, both forms return 1412, and if it is 2, both return 0. `sameKernel` compares the sizes before it reads any weight, so its loops are bounded by the preset's size, exactly as now.

The returned pointers stay safe to keep. The constants have static storage and are initialised at compile time, so the address of a `kernel` member is valid for the whole run, just as the address of a bare table is today. Some callers do hold on to it, for example the frontend's list of presets. The cost of a search is at most nine integer comparisons in `kernelForMode`. `modeOfKernel` still rejects every entry of a different size or divisor before it looks at that entry's weights.

The two assertions are themselves the test for these two rules, since a preset that breaks either one no longer builds. At run time I would pin the round trip: for each of the nine modes, `modeOfKernel(*kernelForMode(mode))` returns that mode. I would add a null result for a number between the groups, such as 1420, and a result of 0 for a preset whose divisor has been changed to 2. Those checks hold for the present lines too, which is the point, because only the upkeep of the presets is meant to change.

@@ -5,75 +5,112 @@
 
 namespace {
 
+// A built-in kernel and the number of the mode that selects it.
+struct PresetKernel {
+    int32_t mode;
+    ConvolutionKernel kernel;
+};
+
 // Each table is drawn as the picture is seen: its top row weighs the line above the pixel.
 
 //  0 -1  0
 // -1  4 -1
 //  0 -1  0
-constexpr ConvolutionKernel kLaplacianA{3, 1, {{0, -1, 0}, {-1, 4, -1}, {0, -1, 0}}};
+constexpr PresetKernel kLaplacianA{1411, {3, 1, {{0, -1, 0}, {-1, 4, -1}, {0, -1, 0}}}};
 // -1 -1 -1
 // -1  8 -1
 // -1 -1 -1
-constexpr ConvolutionKernel kLaplacianB{3, 1, {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}};
+constexpr PresetKernel kLaplacianB{1412, {3, 1, {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}}};
 //  1 -2  1
 // -2  4 -2
 //  1 -2  1
-constexpr ConvolutionKernel kLaplacianC{3, 1, {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}}};
+constexpr PresetKernel kLaplacianC{1413, {3, 1, {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}}}};
 // -1  0  1
 // -2  0  2
 // -1  0  1
-constexpr ConvolutionKernel kSobelX{3, 1, {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}}};
+constexpr PresetKernel kSobelX{1421, {3, 1, {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}}}};
 //  1  2  1
 //  0  0  0
 // -1 -2 -1
-constexpr ConvolutionKernel kSobelY{3, 1, {{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}}};
+constexpr PresetKernel kSobelY{1422, {3, 1, {{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}}}};
 // all 1, / 9
-constexpr ConvolutionKernel kLowPass3{3, 9, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+constexpr PresetKernel kLowPass3{1431, {3, 9, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}};
 // -1 -1 -1
 // -1  8 -1
 // -1 -1 -1, / 9
-constexpr ConvolutionKernel kHighPass3{3, 9, {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}};
+constexpr PresetKernel kHighPass3{1432, {3, 9, {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}}};
 // all 25 weights 1, / 25
-constexpr ConvolutionKernel kLowPass5{
-    5, 25, {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}};
+constexpr PresetKernel kLowPass5{
+    1433, {5, 25, {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}}};
 // centre 24, the other 24 weights -1, / 25
-constexpr ConvolutionKernel kHighPass5{5,
-                                       25,
-                                       {{-1, -1, -1, -1, -1},
-                                        {-1, -1, -1, -1, -1},
-                                        {-1, -1, 24, -1, -1},
-                                        {-1, -1, -1, -1, -1},
-                                        {-1, -1, -1, -1, -1}}};
+constexpr PresetKernel kHighPass5{1434,
+                                  {5,
+                                   25,
+                                   {{-1, -1, -1, -1, -1},
+                                    {-1, -1, -1, -1, -1},
+                                    {-1, -1, 24, -1, -1},
+                                    {-1, -1, -1, -1, -1},
+                                    {-1, -1, -1, -1, -1}}}};
+
+// The built-in kernels in mode order. kernelForMode and modeOfKernel both search this list, so a
+// preset entered here is found in both directions.
+constexpr const PresetKernel* kPresets[] = {&kLaplacianA, &kLaplacianB, &kLaplacianC,
+                                            &kSobelX,     &kSobelY,     &kLowPass3,
+                                            &kHighPass3,  &kLowPass5,   &kHighPass5};
+
+// True when size, divisor and the weights within the size all match.
+constexpr bool sameKernel(const ConvolutionKernel& x, const ConvolutionKernel& y) {
+    if (x.size != y.size || x.divisor != y.divisor) return false;
+    for (int32_t a = 0; a < x.size; ++a)
+        for (int32_t b = 0; b < x.size; ++b)
+            if (x.weights[a][b] != y.weights[a][b]) return false;
+    return true;
+}
+
+// True when no two entries share a mode or a kernel; the later of two such entries would be
+// hidden from one of the searches.
+constexpr bool presetsDistinct() {
+    for (const PresetKernel* p : kPresets) {
+        int32_t matches = 0;  // p itself is one
+        for (const PresetKernel* q : kPresets)
+            if (q->mode == p->mode || sameKernel(q->kernel, p->kernel)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(presetsDistinct(), "two preset kernels share a mode or a table");
+
+// True when each preset with a negative weight turns a flat gray area into 0 (its weights add up
+// to 0) and each one without keeps the area's gray (they add up to the divisor).
+constexpr bool presetsBalanced() {
+    for (const PresetKernel* p : kPresets) {
+        int32_t sum = 0;
+        bool negative = false;
+        for (int32_t a = 0; a < p->kernel.size; ++a)
+            for (int32_t b = 0; b < p->kernel.size; ++b) {
+                sum += p->kernel.weights[a][b];
+                negative = negative || p->kernel.weights[a][b] < 0;
+            }
+        if (sum != (negative ? 0 : p->kernel.divisor)) return false;
+    }
+    return true;
+}
+static_assert(presetsBalanced(), "a preset kernel's weights do not add up to 0 or to its divisor");
 
 }  // namespace
 
 // Maps the nine kernel mode numbers to their tables; any other mode gives null.
 const ConvolutionKernel* kernelForMode(int32_t mode) {
-    switch (mode) {
-        case 1411: return &kLaplacianA;
-        case 1412: return &kLaplacianB;
-        case 1413: return &kLaplacianC;
-        case 1421: return &kSobelX;
-        case 1422: return &kSobelY;
-        case 1431: return &kLowPass3;
-        case 1432: return &kHighPass3;
-        case 1433: return &kLowPass5;
-        case 1434: return &kHighPass5;
-        default: return nullptr;
-    }
+    for (const PresetKernel* p : kPresets)
+        if (p->mode == mode) return &p->kernel;
+    return nullptr;
 }
 
 int32_t modeOfKernel(const ConvolutionKernel& kernel) {
     // Returns the first listed mode whose size, divisor and weights all match, or 0. The divisor
     // tells kLaplacianB from kHighPass3, whose weights are equal.
-    for (int32_t mode : {1411, 1412, 1413, 1421, 1422, 1431, 1432, 1433, 1434}) {
-        const ConvolutionKernel& k = *kernelForMode(mode);
-        if (k.size != kernel.size || k.divisor != kernel.divisor) continue;
-        bool same = true;
-        for (int32_t a = 0; a < k.size; ++a)
-            for (int32_t b = 0; b < k.size; ++b) same = same && k.weights[a][b] == kernel.weights[a][b];
-        if (same) return mode;
-    }
+    for (const PresetKernel* p : kPresets)
+        if (sameKernel(p->kernel, kernel)) return p->mode;
     return 0;
 }
 
